When an axis shrinks to less than half its size, the draft resampler does more work per row than it needs to. Blocks too big for 16-bit sums are added up one source pixel at a time, although the smaller ones are summed four pixels at once. In both cases the finished row always goes into a private buffer, even when the receiver has named memory for it. Strong shrinking should sum several pixels at once whatever the block size, and should build each row in the receiver's memory when it offers some. The resulting pixels must stay exactly the same.

I start with the two routines that average blocks when a picture shrinks strongly. AverageSmallBlocks serves blocks of at most SmallBlockLimit pixels, which is 257, and AverageLargeBlocks serves the rest. Both first sum each source column down the rows of the current block, then add up the columns under each destination pixel and divide by the pixel count.

The small version handles the vertical part well. It loads four pixels with TPixelLanes::LoadQuad, widens every channel to a 16-bit lane and adds eight lanes per vector. The large version walks the same kind of source rows one pixel at a time. For every pixel it does masks and shifts to split the channels into blueRed and greenAlpha, and it also masks the previous sums with keep so that the first row can set them.

That vertical loop is where a large block spends its time, because it touches every source pixel, whereas the horizontal pass touches each column once per destination row. For a block of 20 by 20 pixels, the vertical loop does twenty times as much work as the horizontal one. So the path that reads the most source pixels per destination pixel is the one with the slowest inner loop.

The reason for the wide words is overflow. A 16-bit lane holds at most 65535, which is exactly 257 times 255, so the sum of a whole large block does not fit. However, the sum of one column does fit as long as it covers at most 257 rows. The limit that matters for the vertical pass is therefore the number of rows, not the number of pixels in the block.

This suggests taking the rows of a large block in bands of at most 257. Each band is summed per column in 16-bit lanes, and its column sums are then widened and added to the 32-bit sums of the blocks. Most large blocks need a single band, because a block needs more than 257 rows before a second one starts. The widening then happens once per column and band instead of once per pixel.

I considered keeping the two loops separate and only writing a vector form of the large one. That would leave two copies of nearly the same summation, and the small one already has what I need. I prefer to move it into SumLine and SumColumns and let both routines call them. SumLine takes its choice between setting and adding as a template argument, so the test of set disappears from the inner loop.

For the horizontal part, TBlockSums keeps the layout that the large version uses today: blue and red share one 64-bit word, green and alpha the other. A column sum carries blue in its lowest 16 bits, then green, red and alpha. Masking with 0x0000FFFF0000FFFF therefore gives blue and red in the two 32-bit halves, and the same mask after a shift by 16 gives green and alpha. The division by DivideRounded and its table of reciprocals then receive the same numbers as before.

A worked example is a block of 20 by 20 pixels, all 0xFF804020, so blue is 32. The present lines add 32 for each of 400 pixels and reach a blue sum of 12800. The new lines get 640 in each of the twenty columns after the vertical pass, and the twenty columns together again give 12800. Adding half the count makes 13000, and 13000 divided by 400 is 32 after truncation, so both give blue 32.

The second example crosses the band limit: a white block 600 rows high. Its rows split into bands of 257, 257 and 86, and one column gives 65535, 65535 and 21930 per channel. These add up to 153000 in the 32-bit sums, which is 600 times 255, and the mean is 255 as today. Without bands the 16-bit lane would wrap around at the 258th white row, so the split is what makes this approach correct.

The other cost is the destination row. Both routines build it in a vector called row and hand over row.data(), whoever receives it. TResampledRow lets a receiver name the memory where a row belongs, so that the resampler can build it there and spare the receiver a copy. These two routines never ask, so such a receiver still has to copy every row of a strongly shrunk picture.

The new lines ask ARow.Target for each row and fall back to a buffer called own when the answer is nullptr. Writing straight into the receiver's memory is safe here, because each of the width pixels is written exactly once by index and nothing is written past the last one. A receiver that names memory will now be asked for it on these paths and will be handed that same pointer. One that names none gets its rows in a private buffer, as it does now.

The order of reading and writing within a row also stays safe. All source rows of a block are summed before the first destination pixel is stored, and I request the target only after the summation. Consequently, even a receiver whose memory were related to the source would see that row computed from the pixels as they stood before it was written.

The edge cases lie in the widths and the starting values. SumLine handles the last one to three columns one by one, so it never reads or writes beyond the span, and a span narrower than four columns uses only that tail. The block sums must start from zero on every destination row, because the bands only add to them, hence the fill before the first band. Within a band the first line sets the column sums, so they need no clearing.

A test should compare the result with a plain per-channel average, rounded to nearest, for blocks just below and just above 257 pixels. It should also cover columns of exactly 257 and of 258 white rows, a height that needs three bands, and source spans that are not a multiple of four. A noisy picture with varying alpha would catch swapped lanes. For the row memory, a receiver that names a target should be handed exactly that pointer and find nothing written after the last pixel, and one without a target should get the same pixels. I leave the speed gain as an expectation, since it still has to be measured.

@@ -59,6 +59,37 @@
 {
     const quint32 value = ASum + ACount / 2;
     return AReciprocal ? quint32((value * AReciprocal) >> 32) : value / ACount;
+}
+
+// The channel sums of a large block. Two channels share a 64-bit word in 32-bit lanes:
+// blue and green in the low halves, red and alpha in the high ones.
+struct TBlockSums
+{
+    quint64 BlueRed = 0;
+    quint64 GreenAlpha = 0;
+};
+
+// Adds ACount neighbouring column sums (four 16-bit lanes each, blue lowest) to ASums.
+void AddColumns(const std::uint64_t *AColumns, int ACount, TBlockSums &ASums)
+{
+    constexpr std::uint64_t Even = 0x0000FFFF0000FFFFu;
+    quint64 blueRed = ASums.BlueRed;
+    quint64 greenAlpha = ASums.GreenAlpha;
+    for (int k = 0; k < ACount; ++k) {
+        blueRed += AColumns[k] & Even;
+        greenAlpha += (AColumns[k] >> 16) & Even;
+    }
+    ASums.BlueRed = blueRed;
+    ASums.GreenAlpha = greenAlpha;
+}
+
+// The rounded mean of a large block of ACount pixels.
+TColor32 MeanOfBlock(const TBlockSums &ASums, quint32 ACount, quint64 AReciprocal)
+{
+    return DivideRounded(quint32(ASums.BlueRed), ACount, AReciprocal)
+        | (DivideRounded(quint32(ASums.GreenAlpha), ACount, AReciprocal) << 8)
+        | (DivideRounded(quint32(ASums.BlueRed >> 32), ACount, AReciprocal) << 16)
+        | (DivideRounded(quint32(ASums.GreenAlpha >> 32), ACount, AReciprocal) << 24);
 }
 
 using TFloats = float __attribute__((vector_size(16)));
@@ -104,6 +135,44 @@
         pixel |= quint32((((ASums >> (16 * lane)) & 0xFFFF) + half) >> AShift) << (8 * lane);
     return TColor32(pixel);
 #endif
+}
+
+// The most rows a column can sum in 16-bit lanes: 257 x 255 = 65535.
+constexpr int BandRows = 257;
+
+// Sets ASums[x] to the channels of ALine[x], one 16-bit lane each in one 64-bit word (blue
+// lowest), or with Add adds them to it, four pixels at once.
+template <bool Add>
+void SumLine(const TColor32 *ALine, std::size_t ACount, std::uint64_t *ASums)
+{
+    using TPixelLanes::TLanes;
+    std::size_t x = 0;
+    for (; x + 4 <= ACount; x += 4) {
+        TLanes lanes[2];
+        TPixelLanes::LoadQuad(ALine + x, lanes[0], lanes[1]);
+        if constexpr (Add) {
+            TLanes before[2];
+            std::memcpy(before, ASums + x, sizeof before);
+            lanes[0] += before[0];
+            lanes[1] += before[1];
+        }
+        std::memcpy(ASums + x, lanes, sizeof lanes);
+    }
+    for (; x < ACount; ++x) {
+        const TLanes lanes = TPixelLanes::Spread(ALine[x], 0);
+        std::uint64_t word;
+        std::memcpy(&word, &lanes, sizeof word);
+        ASums[x] = Add ? ASums[x] + word : word;
+    }
+}
+
+// ASums[x] = the channel sums of source column AFirst + x over ARows (at most BandRows
+// rows), for ACount columns.
+void SumColumns(const TBitmap32 &ASrc, const TSpan &ARows, int AFirst, std::size_t ACount, std::uint64_t *ASums)
+{
+    SumLine<false>(ASrc.ScanLine(ARows.Start) + AFirst, ACount, ASums);
+    for (int sy = ARows.Start + 1; sy < ARows.Start + ARows.Count; ++sy)
+        SumLine<true>(ASrc.ScanLine(sy) + AFirst, ACount, ASums);
 }
 
 // The rounded means of two and of four pixels, per channel: (a + b + 1) / 2 and
@@ -421,7 +490,6 @@
                                          const TRect &AClip, const std::vector<TSpan> &AColumns,
                                          const TResampledRow &ARow)
 {
-    using TPixelLanes::TLanes;
     const std::size_t width = AColumns.size();
     const int first = AColumns.front().Start;
     const std::size_t span = std::size_t(AColumns.back().Start + AColumns.back().Count - first);
@@ -442,32 +510,13 @@
         if ((n & (n - 1)) == 0)
             shift[n] = std::countr_zero(n);
     }
-    std::vector<TColor32> row(width);
+    std::vector<TColor32> own(width);
     for (int y = AClip.Top; y < AClip.Bottom; ++y) {
         const TSpan rows = BlockSpan(y, ADstRect.Top, ADstRect.Height(), ASrcRect.Top, ASrcRect.Height(), ASrc.Height());
-        for (int sy = rows.Start; sy < rows.Start + rows.Count; ++sy) {
-            const TColor32 *line = ASrc.ScanLine(sy) + first;
-            const bool set = sy == rows.Start;
-            std::size_t x = 0;
-            for (; x + 4 <= span; x += 4) {
-                TLanes low, high;
-                TPixelLanes::LoadQuad(line + x, low, high);
-                if (!set) {
-                    TLanes before[2];
-                    std::memcpy(before, &sums[x], sizeof before);
-                    low += before[0];
-                    high += before[1];
-                }
-                std::memcpy(&sums[x], &low, sizeof low);
-                std::memcpy(&sums[x + 2], &high, sizeof high);
-            }
-            for (; x < span; ++x) {
-                const TLanes lanes = TPixelLanes::Spread(line[x], 0);
-                std::uint64_t word;
-                std::memcpy(&word, &lanes, sizeof word);
-                sums[x] = set ? word : sums[x] + word;
-            }
-        }
+        SumColumns(ASrc, rows, first, span, sums.data());
+        TColor32 *row = ARow.Target(AClip.Left, y, int(width));
+        if (!row)
+            row = own.data();
         for (std::size_t i = 0; i < width; ++i) {
             const std::uint64_t *block = sums.data() + (AColumns[i].Start - first);
             const int columns = AColumns[i].Count;
@@ -478,7 +527,7 @@
             row[i] = shift[count] >= 0 ? MeanOfSumsShifted(sum, shift[count])
                                        : MeanOfSums(sum, bias[count], reciprocal[count]);
         }
-        ARow(AClip.Left, y, row.data(), int(width));
+        ARow(AClip.Left, y, row, int(width));
     }
 }
 
@@ -491,44 +540,34 @@
     const int first = AColumns.front().Start;
     const std::size_t span = std::size_t(AColumns.back().Start + AColumns.back().Count - first);
 
-    // Per source column, the channel sums over the rows of the current block: first down
-    // the rows, then across each block's columns. Two channels share a 64-bit word in
-    // 32-bit lanes (blue and red, green and alpha), which halves the additions and cannot
-    // overflow.
-    std::vector<quint64> blueRed(span), greenAlpha(span);
+    // The rows of a block are taken in bands low enough for 16-bit lanes: each band is
+    // summed down its columns, four pixels at once, and the column sums are then added
+    // across each block's columns to the block's 32-bit sums.
+    std::vector<std::uint64_t> columnSums(span);
+    std::vector<TBlockSums> blocks(width);
     // Reciprocals of every block size that occurs (up to the exact limit), made once.
     std::vector<quint64> reciprocals(std::size_t(std::min<qint64>(qint64(AWidest) * ATallest + 1, ReciprocalLimit)));
     for (std::size_t n = 1; n < reciprocals.size(); ++n)
         reciprocals[n] = Reciprocal(quint32(n));
-    std::vector<TColor32> row(width);
+    std::vector<TColor32> own(width);
     for (int y = AClip.Top; y < AClip.Bottom; ++y) {
         const TSpan rows = BlockSpan(y, ADstRect.Top, ADstRect.Height(), ASrcRect.Top, ASrcRect.Height(), ASrc.Height());
-        for (int sy = rows.Start; sy < rows.Start + rows.Count; ++sy) {
-            const TColor32 *line = ASrc.ScanLine(sy) + first;
-            // The block's first row sets the sums, the others add to them.
-            const quint64 keep = sy == rows.Start ? 0 : ~quint64(0);
-            for (std::size_t x = 0; x < span; ++x) {
-                const quint64 p = line[x];
-                blueRed[x] = (blueRed[x] & keep) + ((p & 0xFF) | ((p & 0xFF0000) << 16));
-                greenAlpha[x] = (greenAlpha[x] & keep) + (((p >> 8) & 0xFF) | ((p >> 24) << 32));
-            }
-        }
+        std::fill(blocks.begin(), blocks.end(), TBlockSums{});
+        for (int done = 0; done < rows.Count; done += BandRows) {
+            const TSpan band{rows.Start + done, std::min(BandRows, rows.Count - done)};
+            SumColumns(ASrc, band, first, span, columnSums.data());
+            for (std::size_t i = 0; i < width; ++i)
+                AddColumns(columnSums.data() + (AColumns[i].Start - first), AColumns[i].Count, blocks[i]);
+        }
+        TColor32 *row = ARow.Target(AClip.Left, y, int(width));
+        if (!row)
+            row = own.data();
         for (std::size_t i = 0; i < width; ++i) {
-            const std::size_t start = std::size_t(AColumns[i].Start - first);
-            const std::size_t end = start + std::size_t(AColumns[i].Count);
-            quint64 br = blueRed[start], ga = greenAlpha[start];
-            for (std::size_t x = start + 1; x < end; ++x) {
-                br += blueRed[x];
-                ga += greenAlpha[x];
-            }
             const quint32 count = quint32(AColumns[i].Count * rows.Count);
             const quint64 reciprocal = count < reciprocals.size() ? reciprocals[count] : 0;
-            row[i] = DivideRounded(quint32(br), count, reciprocal)
-                | (DivideRounded(quint32(ga), count, reciprocal) << 8)
-                | (DivideRounded(quint32(br >> 32), count, reciprocal) << 16)
-                | (DivideRounded(quint32(ga >> 32), count, reciprocal) << 24);
-        }
-        ARow(AClip.Left, y, row.data(), int(width));
+            row[i] = MeanOfBlock(blocks[i], count, reciprocal);
+        }
+        ARow(AClip.Left, y, row, int(width));
     }
 }
 
